Several splash scene tests can pass without having tested anything, or crash instead of failing. The second-splash test stays green if the second splash never loads or no account existed beforehand, and the teardown test stays green if the statics were never set. While the bar loads, a bar that disagrees with the "0%" text, or a text that falls back to "0%", goes unnoticed. A missing loading text or bar object crashes the run. These situations should show up as ordinary test failures, with every existing check kept, so that a green run means something.

The weakness here is in the tests' own logic. Several checks are only meaningful if something happened earlier, and nothing confirms that it did. Where the earlier step fails, the test either passes silently or dereferences a null pointer, and neither outcome tells a maintainer what broke.

The clearest case is the second-splash test. It runs 70 frames, stores FacebookScript::instance in first, calls load("SplashScene") and ignores the result, then runs two more frames and compares the instance with first. The scene manager's load returns false for an unknown name. If that happened today, no second splash would be built, the instance would equal first, and the test would pass although its subject never appeared. With the result asserted, the same false return stops the test at the load. The comparison has a second hole: if no account was ever created, first is null and null equals null.

I also want the active scene checked after those two frames. A true return only means the load was accepted, and the switch comes at the end of the frame. Since the menu is confirmed active beforehand, seeing SplashScene afterwards proves the switch took place. Two frames are about 0.03 seconds, far less than the second the loader waits, so the splash cannot have handed over to the menu again by then.

The teardown test has the same flaw. It runs 70 frames, destroys the UI system and the engine, and expects FacebookScript::instance and SoundController::Static to be null. Two pointers that were null all along satisfy that just as well as two that were cleared. The remedy is to require both to be set before teardown, which is what the first test already expects once the menu is active.

Both tests start by running the splash out, so I put that step and its preconditions in one fixture function, passSplash, which runs the 70 frames and asserts the menu scene, the account and the sound controller. Repeating three assertions in each test would also work, but the reason for the number 70 would then have to be explained twice or left out once. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the tests would carry on with a null first.

The loop in the first test has a subtler gap. It looks at the bar only when the text differs from "LOADING...0%". Suppose the bar stood at 0.5 while the text still read "LOADING...0%": the condition is false and the frame goes unchecked. I compare the text with LevelLoader::percentageText(barFill()) on each splash frame of the loop, so that 0.5, which should read "LOADING...50%", no longer agrees with the text and fails. For a bar at 0 with "LOADING...0%", or at 1 with "LOADING...100%", the comparison holds. I prefer this to demanding an exact 0.0f next to the 0% text, because it states the actual relation between the two widgets and does not depend on how small progress steps are rounded.

The comment in that loop says that once the text leaves 0% it must read 100%, but the code does not hold the text to that. Take the sequence "LOADING...100%" and then "LOADING...0%": the first frame passes, and the second skips the check because the text is 0% again. A local flag, filled, remembers that the text has moved, and from then on each splash frame must show 100% and a full bar. The sequence then fails on its second frame. Load progress only rises from 0 to 0.9 and then to 1, so a healthy load is unaffected.

I deliberately do not require that a full bar is seen at least once. Whether a whole frame falls between the bar filling and the scene switch depends on how the scene manager finishes a background load, and that would have to be checked before the test could insist on it. The existing checks on the menu scene and the frame range stay as they are.

The last piece is loadingText and barFill. Both chain find, getComponent and a member access with no check, so a renamed object or a missing component crashes the test program and takes the remaining tests with it. I route both through a small lookup that records a failure with the path and returns null. The text then reads as an empty string and the fill as -1, which is outside the 0 to 1 range of a real bar and so cannot be mistaken for a reading.

No production code has to change, and the new expectations rest on what the first test already establishes: the menu arrives by frame 64, with both persistent objects alive. The scene check in the loop still comes before the text is read, because the frame just run may have replaced the splash. Reading a missing text there would now record a false failure where it used to crash.

@@ -62,10 +62,32 @@
         for (int i = 0; i < n; ++i)
             engine->tick(1.0f / 60);
     }
-    // Valid while the splash scene is loaded: after that the object is gone, find gives null and
-    // this would dereference it. The same holds for barFill.
-    std::string loadingText() { return engine->find("/Canvas/LoadingText")->getComponent<Text>()->text; }
-    float barFill() { return engine->find("/Canvas/LoadingBar/Fill")->getComponent<Image>()->fillAmount(); }
+    // Runs the first splash to its end and checks that it left what the tests build on: 70 frames
+    // lie beyond the 64 allowed for the change to the menu. Call it in ASSERT_NO_FATAL_FAILURE.
+    void passSplash() {
+        frames(70);
+        ASSERT_EQ(engine->scenes().active()->name(), "MenuScene");
+        ASSERT_NE(FacebookScript::instance, nullptr);
+        ASSERT_NE(SoundController::Static, nullptr);
+    }
+    // The component at a path, or null with a test failure that names the path.
+    template <class T> T* component(const char* path) {
+        GameObject* object = engine->find(path);
+        T* found = object ? object->getComponent<T>() : nullptr;
+        if (!found)
+            ADD_FAILURE() << "object or component missing at " << path;
+        return found;
+    }
+    // Valid while the splash scene is loaded: after that the objects are gone, and both of these
+    // fail the test and give a value that no real text or bar has.
+    std::string loadingText() {
+        Text* label = component<Text>("/Canvas/LoadingText");
+        return label ? label->text : std::string();
+    }
+    float barFill() {
+        Image* bar = component<Image>("/Canvas/LoadingBar/Fill");
+        return bar ? bar->fillAmount() : -1.0f;
+    }
 };
 } // namespace
 
@@ -84,16 +106,23 @@
     EXPECT_EQ(loadingText(), "LOADING...0%");
     EXPECT_FLOAT_EQ(barFill(), 0.0f);
     int frame = 59;
+    bool filled = false; // the text has left 0%
     // The limit of 120 frames ends the loop if the menu never comes, and the scene check after it
     // then fails.
     while (engine->scenes().active()->name() == "SplashScene" && frame < 120) {
         frames(1);
         ++frame;
-        // The scene is checked first because the frame just run may have removed the text. Once
-        // the text leaves 0% it must read 100%, with no step between.
-        if (engine->scenes().active()->name() == "SplashScene" && loadingText() != "LOADING...0%") {
-            EXPECT_EQ(loadingText(), "LOADING...100%");
-            EXPECT_FLOAT_EQ(barFill(), 1.0f);
+        // The scene is checked first because the frame just run may have removed the text.
+        if (engine->scenes().active()->name() == "SplashScene") {
+            // The text and the bar always show the same progress.
+            EXPECT_EQ(loadingText(), LevelLoader::percentageText(barFill())) << "frame " << frame;
+            // Once the text leaves 0% it must read 100%, with no step between and no way back.
+            if (loadingText() != "LOADING...0%")
+                filled = true;
+            if (filled) {
+                EXPECT_EQ(loadingText(), "LOADING...100%") << "frame " << frame;
+                EXPECT_FLOAT_EQ(barFill(), 1.0f) << "frame " << frame;
+            }
         }
     }
     EXPECT_EQ(engine->scenes().active()->name(), "MenuScene");
@@ -118,13 +147,13 @@
 }
 
 TEST_F(SplashFixture, ASecondSplashDoesNotMakeASecondAccount) {
-    // 70 frames lie beyond the 64 allowed for the change to the menu, so the splash is over by
-    // now.
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(passSplash());
     FacebookScript* first = FacebookScript::instance;
     std::string name = PlayerInfo::player_Name;
-    engine->scenes().load("SplashScene");
+    ASSERT_TRUE(engine->scenes().load("SplashScene"));
     frames(2);
+    // The menu was active before, so this shows that the second splash really came.
+    ASSERT_EQ(engine->scenes().active()->name(), "SplashScene");
     // The same pointer and a single persistent child together show that the second splash left no
     // duplicate behind.
     EXPECT_EQ(FacebookScript::instance, first);
@@ -133,7 +162,8 @@
 }
 
 TEST_F(SplashFixture, StaticsAreClearedWhenEverythingIsTornDown) {
-    frames(70);
+    // Both statics are set at this point, so null afterwards means that they were cleared.
+    ASSERT_NO_FATAL_FAILURE(passSplash());
     // Same order as in TearDown, done here so that the statics can be checked afterwards.
     ui.reset();
     engine.reset();
